The renderer library tests do not check what they claim when a library ends early. The row for a library too short to hold "inten" uses a file with no part of the marker, so a probe that accepts a cut-off marker still passes. The test for the end of the intensity field compares only the file's size and last five bytes after a write, and it covers one known version.

Make these tests fail on a partial marker match, on a stray byte outside the field, and on a wrong end-of-field check for any of the three known positions.

The weak spot is libraries that end at an awkward place. ThreeKnownPositions has a row with marker 160165 and length 160168, meant to show that a library too short for the whole marker is not recognised. The loop sends every length below 160169 to a separate branch that writes a string of 'x' characters. That file holds no letter of "inten", so the row only repeats what the row with marker 0 already shows.

The cause is in WriteLibrary. It builds a string of the requested length and replaces five bytes at the marker with "inten". Its comment says the length stays as asked, but that holds only when five bytes remain from that offset. With marker 160165 and length 160168, offset 160164 has four bytes left, so std::string::replace swaps four for five. The string grows to 160169 bytes and the marker becomes complete. The test's comment admits this and works around it, at the cost of the case it wanted.

A concrete wrong probe shows the loss. Suppose it compares only as many bytes as the file still has. On the present 160168-byte file it compares "xxxx" with "inte", finds a difference and returns 0, so the row passes. If the file ends in "inte" instead, the same probe returns 160165 where 0 is expected, and the row fails as it should. The correct result stays 0, because the driver's ReadBytes gives zero for bytes beyond the end, and "inte" followed by a NUL is not "inten".

I fix this in the helper and not in the special branch. Writing "inte" by hand in that branch would serve one length at one position and leave WriteLibrary returning a longer library than it was asked for. Cutting the string back to length after the replacement makes the helper keep its promise for any library that ends inside the marker, and the branch is no longer needed. Lengths that end before the marker's offset would still make replace throw, but no row uses one.

With that in place the table can carry both sides of the boundary for each position. Lengths 160168, 160680 and 161512 leave "inte" at the end and must give 0. Lengths 160169, 160681 and 161513 end exactly with the marker and must give its position. The second group follows from what ProbeRendererLibrary declares: it returns the position of "inten", and returns 0 only when the library is missing or matches none. Without that group, a probe that demands too many bytes would go unnoticed. I also assert the size that the helper returns, since these rows mean nothing if the length is off by one, and I put the length in the failure message because several rows now share a marker.

FieldMustLieWhollyInsideTheLibrary has a different gap. When the library is long enough, the test checks that the size equals length and that the text from offset 160175 is the expected five bytes. Nothing looks at the 160175 bytes in front. If the patch wrote a correct field at the end and also overwrote the byte at offset 0, the size would still be 160180, the tail would still match, and the test would pass. When the library is left alone, the test already compares the whole file, so the case with a write is the laxer one.

The new check copies the library as written, replaces the five field bytes in that copy, and compares it with the whole file. With the byte at offset 0 changed, this comparison fails. It also covers the size, so the separate size check adds nothing. Comparing whole strings avoids substr as well, which would throw out_of_range if the file ever came back shorter than the offset.

The same test uses only marker 160165. The field starts 11 positions after the marker and is five bytes long, so its last position is the marker plus 15: 160180, 160692 and 161524 for the three versions. A patch with a fixed end of 160180 passes the present lengths of 160179 and 160180, yet it would accept a library of 160691 bytes with the marker at 160677. I therefore use a table with the marker, the length and whether a write is expected, holding a library one byte short and one exactly long enough for each version.

I add one more length, 160176, where only the first byte of the field is present. The library still ends inside the field, so the same refusal message applies and the file stays as it was. I stop there, because a library that ends after the marker but before the field is not clearly covered by the wording about ending inside the field, and I do not want to pin down a message for it here.

All of this stays within the tests and their helper, and the other callers of WriteLibrary with the default length get the same bytes as before, since cutting a 170000-byte string to 170000 does nothing. The expected field keeps its split literal and explicit length of 5, because joining the pieces would turn "\0" and "2" into one octal escape. A trace with the length identifies the failing row in the field test, where each length occurs once.

@@ -50,11 +50,15 @@
   // dir_ is destroyed after this body, so baseq2 is no longer the current directory by then.
   ~Quake2Install() { std::filesystem::current_path(dir_.path()); }
   // Writes ../REF_GL.DLL with "inten" at the 1-based position (0 for none).
+  // A library that ends inside the marker holds only the letters that fit.
   std::string WriteLibrary(Position marker, std::size_t length = 170000) {
     std::string library(length, '\x90');
-    // Position 160165 is offset 160164. Five bytes replace five, so the length stays as asked.
-    if (marker > 0)
+    // Position 160165 is offset 160164. With fewer than five bytes left there, the replacement
+    // lengthens the string, so it is cut back to the length asked for.
+    if (marker > 0) {
       library.replace(static_cast<std::size_t>(marker) - 1, 5, "inten");
+      library.resize(length);
+    }
     WriteFile("../REF_GL.DLL", library);
     return library;
   }
@@ -83,7 +87,9 @@
 }
 
 // The fourth row puts the marker one byte past a known position: the probe compares at fixed
-// places and does not search.
+// places and does not search. The rows shorter than 170000 bytes end one letter before the
+// marker's end, where "inte" must not count as a match, or right after its last letter, where
+// the whole marker must.
 TEST(ProbeTest, ThreeKnownPositions) {
   struct Case {
     Position marker;
@@ -93,18 +99,15 @@
       {160165, 170000, 160165}, {160677, 170000, 160677},
       {161509, 170000, 161509}, {160166, 170000, 0},
       {0, 170000, 0},           {160165, 160168, 0},
+      {160677, 160680, 0},      {161509, 161512, 0},
+      {160165, 160169, 160165}, {160677, 160681, 160677},
+      {161509, 161513, 161509},
   };
   for (const Case& c : cases) {
     Quake2Install install;
-    // WriteLibrary would not do for the 160168-byte row: replacing from offset 160164 would
-    // lengthen the string to 160169 bytes and complete the marker.
-    if (c.length < 160169) {
-      // Too short to hold the whole marker at the first position.
-      WriteFile("../REF_GL.DLL", std::string(c.length, 'x'));
-    } else {
-      install.WriteLibrary(c.marker, c.length);
-    }
-    EXPECT_EQ(Probe(), c.found) << c.marker;
+    // One byte more would complete a marker that is meant to be cut short.
+    ASSERT_EQ(install.WriteLibrary(c.marker, c.length).size(), c.length);
+    EXPECT_EQ(Probe(), c.found) << c.marker << " in " << c.length << " bytes";
   }
   Quake2Install none;
   EXPECT_EQ(Probe(), 0);
@@ -237,29 +240,44 @@
 }
 
 TEST(RendererIntensityTest, FieldMustLieWhollyInsideTheLibrary) {
-  // "inten" at 160165: the field is positions 160176 to 160180.
-  for (const std::size_t length : {160179u, 160180u}) {
-    Quake2Install install;
-    const std::string library = install.WriteLibrary(160165, length);
+  // "inten" at 160165: the field is positions 160176 to 160180. In every version its last
+  // position is the marker's plus 15.
+  struct Case {
+    Position marker;
+    std::size_t length;
+    bool written;
+  } cases[] = {
+      {160165, 160176, false}, {160165, 160179, false},
+      {160165, 160180, true},  {160677, 160691, false},
+      {160677, 160692, true},  {161509, 161523, false},
+      {161509, 161524, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Quake2Install install;
+    const std::string library = install.WriteLibrary(c.marker, c.length);
     ScriptedConsole console;
     Settings settings;
     settings.ref_gl_intensity = 2;
     Patch(settings);
     const std::string after = ReadFile("../REF_GL.DLL");
-    // Position 160180 would hold only NUL padding, yet a library without it is still left alone.
-    if (length == 160179u) {
+    // The field's last position would hold only NUL padding, yet a library without it is still
+    // left alone.
+    if (!c.written) {
       EXPECT_EQ(console.output(),
                 "REF_GL.DLL left alone: it ends inside its default "
                 "intensity\r\n");
       EXPECT_EQ(after, library);
     } else {
       EXPECT_EQ(console.output(), "");
-      EXPECT_EQ(after.size(), length);
       // The literal is split so that "\0" and "2" are not read as one octal escape, and the
       // explicit length 5 keeps the NULs.
-      EXPECT_EQ(after.substr(160175), std::string("\0"
-                                                  "2\0\0\0",
-                                                  5));
+      std::string expected = library;
+      expected.replace(static_cast<std::size_t>(c.marker) + 10, 5,
+                       std::string("\0"
+                                   "2\0\0\0",
+                                   5));
+      EXPECT_EQ(after, expected);
     }
   }
 }
